Mistakes in the host's built-in table of text attribute classes come to light too late. A class number used twice makes start-up registration fail part way, so the classes after it are missing. A repeated name, a default outside its declared range, or a class filed under the wrong scope raises no error at registration. We want the build itself to fail on such rows, and also on a missing number, a missing name, an empty numeric range or an object class without a factory. What gets registered, its order and its default values must stay as they are.

The host's attribute classes are written as two lists, `CharacterClasses()` and `ParagraphClasses()`. Each returns a `std::vector<AttributeClassInfo>` that is filled when the function runs. `RegisterHostClasses` joins the two vectors, sorts them by class number, attaches tag names and passes each info to `Register`. So the content of the lists is fixed when we write it, but nothing looks at it before the program starts.

That delay matters because these rows are easy to get wrong. Each one repeats a class constant, a name, a scope and often three numbers, and a new row usually begins as a copy of its neighbour. A wrong default type is caught later by `ValueFitsKind`, and `Register` answers `kInvalidParameterError` for a class that is already taken. The loop then skips every remaining class, so a single slip removes a whole tail of attributes at start-up.

Other slips are quieter. `Make` copies the bounds and the default without comparing them. It also copies the scope without knowing which list the row stands in. A reused name is no problem for a registry keyed by class number, yet the name identifies the attribute in JSON, so two classes sharing one would be ambiguous there.

A reversed or empty range is perhaps the worst of these. `AttributeClassInfo::HasRange` is `min < max`, so swapped bounds make the class look as if it had no range at all. The range check that `K2AttributeSetMgr` makes before it fails with `kAttrOutOfRange` would then probably let any number through for that attribute.

The obvious alternative is to tighten the runtime validation that `Register` performs. I decide against it because plug-ins use the same entry point: `KestoAttributes.cpp` registers its own classes through it. A new refusal there could turn away a plug-in class that is accepted today. It would also still report a host mistake only at start-up. The host's rows are constants in our own source, so the compiler is the right place to judge them.

What stops the compiler today is the row type. `AttributeClassInfo` holds a `std::string`, a `std::function` and a variant with `WideString` and `ObjectRef` alternatives, so a table of them is no practical constant. I therefore introduce a small literal struct, `HostClass`, with the name as a `std::string_view`, the bounds and numeric default as doubles, the text default as a `std::u16string_view` and the factory as a plain function pointer. Doubles hold every `int16_t` and `int32_t` exactly, so no integer default changes on the way through.

The helpers `Bool`, `Int16`, `Enum`, `Real` and `Ref` keep their names and parameters and become `constexpr` functions returning a `HostClass`. That leaves nearly all rows untouched, which makes the change much easier to review. Only the rows that call `Make` directly need new text: `fontStyle` goes through a `Text` helper, while `kerningMethod` and `stylisticSets` pass a numeric zero. The lists return `std::to_array<HostClass>`, which suits the C++20 the code already uses.

At registration, `MakeInfo` turns a row into the full info, and `DefaultValue` picks the variant alternative from the kind. This is the step that needs care, because the alternative used to follow from the argument type. An enumeration default has to come out as `int32_t`, `stylisticSets` also as `int32_t`, a `kInt16` default as `int16_t`, and a reference as an empty `UID`. For `kUID` and `kClassID` the row's number is ignored, since those defaults are always none.

Tab stops are the single object class in these helpers. The row stores a captureless lambda as its factory, and `DefaultValue` calls it once, so the default still owns a fresh `TabStopList`. For the other rows the pointer is null, and assigning a null function pointer to a `std::function` leaves it empty, so their `makeObject` stays empty as before. An object row without a factory would crash in `DefaultValue`, which is why one of the checks covers exactly that case.

The two lists are joined and sorted in a constant, `kHostClasses`. `RegisterHostClasses` walks it, so the host's classes still arrive in ascending order, which the declaration of `All` promises. The loop keeps its behaviour on failure: `AttributeTagNames::Attach` still runs for each info, and the first error is returned. The comments that credit `RegisterHostClasses` with the sort have to change along with it.

The checks are `static_assert`s over that constant. `FirstRepeated` and `FirstRow` return the class number of the offending row, or 0 when there is none, because many compilers print the evaluated operands and that points straight at the row. A row whose class number is itself 0 would hide behind that convention. After sorting it must be the first row, so a separate assertion on the front element covers it. The scope test runs on each list by itself, since the merged table no longer says where a row came from.

Take a copied row as a first example: `historicalForms` is written with `kTextAttrSlashedZero`, so 7048 stands in the table twice. With the present lines the program builds, and at start-up the second 7048 is refused with `kInvalidParameterError`. The classes from `kTextAttrStylisticSets`, 7049, upwards are then not registered. With the new lines `FirstRepeated(&HostClass::cls)` gives 7048 and the build stops with the message about a shared class number.

For a second example, suppose someone gives `horizontalScale` a default of 100, thinking in percent, while its range is 0.01 to 10. Today 100.0 is a perfectly good `kReal` value, so the class registers with a default its own range excludes. `AttributeClassesTest` does expect each registered default to be in range, but that needs a built and executed test. Under the new lines the comparison `row.number <= row.max` fails and the assertion names 6918. The correct row, with a default of 1, passes.

A runtime test cannot exercise a failing `static_assert`, so tests should pin down the conversion instead. I would check that `fontStyle` defaults to `u"Regular"`, `kerningMethod` to an empty `ClassID`, `stylisticSets` to an `int32_t` of 0, and that `tabStops` has both a non-null default and a working factory. A check that `All()` begins with the host's classes in ascending order would cover the sorted constant. The sort and the pairwise name comparison run over a table this small, so compile time should probably not be a concern.

@@ -2,6 +2,7 @@
 #include "host/text/AttributeClasses.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -29,62 +30,107 @@
 constexpr auto kPara = AttributeScope::kParagraph;
 constexpr double kMax = kLargestMeasurement;
 
-// Every kind keeps its bounds as doubles, so IsInRange can check Bool, Int16, Enum and Real
-// classes the same way.
-AttributeClassInfo Make(ClassID cls, const char* name, AttributeScope scope, AttributeKind kind, double min,
-                        double max, AttributeValue def) {
+// One row of the host's table. It holds only compile-time constants, so the checks below the two
+// lists run during the build. Every kind keeps its bounds as doubles, so IsInRange can check Bool,
+// Int16, Enum and Real classes the same way.
+struct HostClass {
+  ClassID cls;
+  std::string_view name;
+  AttributeScope scope = kChar;
+  AttributeKind kind = AttributeKind::kBool;
+  double min = 0;
+  double max = 0;
+  double number = 0;         // the default of numeric kinds
+  std::u16string_view text;  // the default of kString
+  std::shared_ptr<AttributeObject> (*makeObject)() = nullptr;  // kObject only
+};
+
+constexpr HostClass Make(ClassID cls, const char* name, AttributeScope scope, AttributeKind kind, double min,
+                         double max, double def) {
+  return {cls, name, scope, kind, min, max, def, {}, nullptr};
+}
+
+// The row's default in the alternative that its kind uses. References and class IDs default to none.
+AttributeValue DefaultValue(const HostClass& row) {
+  switch (row.kind) {
+    case AttributeKind::kBool:
+      return row.number != 0;
+    case AttributeKind::kInt16:
+      return static_cast<int16_t>(row.number);
+    case AttributeKind::kInt32:
+    case AttributeKind::kEnum:
+      return static_cast<int32_t>(row.number);
+    case AttributeKind::kReal:
+      return row.number;
+    case AttributeKind::kUID:
+      return UID();
+    case AttributeKind::kClassID:
+      return ClassID();
+    case AttributeKind::kString:
+      return WideString(row.text);
+    case AttributeKind::kObject:
+      return ObjectRef(row.makeObject());
+  }
+  return {};
+}
+
+AttributeClassInfo MakeInfo(const HostClass& row) {
   AttributeClassInfo info;
-  info.cls = cls;
-  info.name = name;
-  info.scope = scope;
-  info.kind = kind;
-  info.min = min;
-  info.max = max;
-  info.defaultValue = std::move(def);
+  info.cls = row.cls;
+  info.name = row.name;
+  info.scope = row.scope;
+  info.kind = row.kind;
+  info.min = row.min;
+  info.max = row.max;
+  info.defaultValue = DefaultValue(row);
+  info.makeObject = row.makeObject;
   return info;
 }
 
 // Bools range from 0 to 1 and default to false unless a default is given.
-AttributeClassInfo Bool(ClassID cls, const char* name, AttributeScope scope, bool def = false) {
+constexpr HostClass Bool(ClassID cls, const char* name, AttributeScope scope, bool def = false) {
   return Make(cls, name, scope, AttributeKind::kBool, 0, 1, def);
 }
-AttributeClassInfo Int16(ClassID cls, const char* name, AttributeScope scope, int16_t min, int16_t max,
-                         int16_t def) {
+constexpr HostClass Int16(ClassID cls, const char* name, AttributeScope scope, int16_t min, int16_t max,
+                          int16_t def) {
   return Make(cls, name, scope, AttributeKind::kInt16, min, max, def);
 }
 // Enums count from 0 to `last`, both ends included. Capitalization, with a last of 3, accepts 0,
 // 1, 2 and 3.
-AttributeClassInfo Enum(ClassID cls, const char* name, AttributeScope scope, int32_t last, int32_t def = 0) {
+constexpr HostClass Enum(ClassID cls, const char* name, AttributeScope scope, int32_t last, int32_t def = 0) {
   return Make(cls, name, scope, AttributeKind::kEnum, 0, last, def);
 }
-AttributeClassInfo Real(ClassID cls, const char* name, AttributeScope scope, double min, double max,
-                        double def) {
+constexpr HostClass Real(ClassID cls, const char* name, AttributeScope scope, double min, double max,
+                         double def) {
   return Make(cls, name, scope, AttributeKind::kReal, min, max, def);
 }
 // References to document objects default to none (0); the resources area points the root style at its own
 // defaults (black swatch, default font, default language) when it sets up a document.
-AttributeClassInfo Ref(ClassID cls, const char* name, AttributeScope scope) {
-  return Make(cls, name, scope, AttributeKind::kUID, 0, 0, UID());
-}
-
-// The default value holds a tab stop list of its own. makeObject lets IsValidInfo build a default
-// when the given one does not fit the object kind.
-AttributeClassInfo TabStops() {
-  AttributeClassInfo info = Make(kTextAttrTabStops, "tabStops", kPara, AttributeKind::kObject, 0, 0,
-                                 ObjectRef(std::make_shared<TabStopList>()));
-  info.makeObject = [] { return std::make_shared<TabStopList>(); };
-  return info;
-}
-
-// The order in this list has no effect on registration, because RegisterHostClasses sorts all
-// classes by class before registering them.
-std::vector<AttributeClassInfo> CharacterClasses() {
-  return {
+constexpr HostClass Ref(ClassID cls, const char* name, AttributeScope scope) {
+  return Make(cls, name, scope, AttributeKind::kUID, 0, 0, 0);
+}
+constexpr HostClass Text(ClassID cls, const char* name, AttributeScope scope, std::u16string_view def) {
+  HostClass row = Make(cls, name, scope, AttributeKind::kString, 0, 0, 0);
+  row.text = def;
+  return row;
+}
+
+// DefaultValue calls makeObject too, so the default value holds a tab stop list of its own.
+constexpr HostClass TabStops() {
+  HostClass row = Make(kTextAttrTabStops, "tabStops", kPara, AttributeKind::kObject, 0, 0, 0);
+  row.makeObject = []() -> std::shared_ptr<AttributeObject> { return std::make_shared<TabStopList>(); };
+  return row;
+}
+
+// The order in this list has no effect on registration, because kHostClasses holds all classes
+// sorted by class.
+constexpr auto CharacterClasses() {
+  return std::to_array<HostClass>({
       Ref(kTextAttrFillColor, "fillColor", kChar),
-      Make(kTextAttrFontStyle, "fontStyle", kChar, AttributeKind::kString, 0, 0, WideString(u"Regular")),
+      Text(kTextAttrFontStyle, "fontStyle", kChar, u"Regular"),
       Real(kTextAttrPointSize, "pointSize", kChar, 0.1, 1296, 12),
       Real(kTextAttrHorizontalScale, "horizontalScale", kChar, 0.01, 10, 1),
-      Make(kTextAttrKerningMethod, "kerningMethod", kChar, AttributeKind::kClassID, 0, 0, ClassID()),
+      Make(kTextAttrKerningMethod, "kerningMethod", kChar, AttributeKind::kClassID, 0, 0, 0),
       Bool(kTextAttrLigatures, "ligatures", kChar),
       Real(kTextAttrTracking, "tracking", kChar, -1, 10, 0),
       Real(kTextAttrBaselineShift, "baselineShift", kChar, -5000, 5000, 0),
@@ -109,20 +155,20 @@
       Bool(kTextAttrMarkPositioning, "markPositioning", kChar),
       Bool(kTextAttrLocalizedForms, "localizedForms", kChar),
       Bool(kTextAttrSlashedZero, "slashedZero", kChar),
-      Make(kTextAttrStylisticSets, "stylisticSets", kChar, AttributeKind::kInt32, 0, 0x1FFFFE, int32_t{0}),
+      Make(kTextAttrStylisticSets, "stylisticSets", kChar, AttributeKind::kInt32, 0, 0x1FFFFE, 0),
       Bool(kTextAttrHistoricalForms, "historicalForms", kChar),
       Bool(kTextAttrContextualAlternates, "contextualAlternates", kChar),
       Bool(kTextAttrSwash, "swash", kChar),
       Bool(kTextAttrItalicForms, "italicForms", kChar),
       Enum(kTextAttrPageNumberKind, "pageNumberKind", kChar, 2),
       Ref(kTextAttrTextAnchor, "textAnchor", kChar),
-  };
-}
-
-// Paragraph classes are merged with the character classes and sorted together in
-// RegisterHostClasses, so this order does not matter either.
-std::vector<AttributeClassInfo> ParagraphClasses() {
-  return {
+  });
+}
+
+// Paragraph classes are merged with the character classes and sorted together in kHostClasses, so
+// this order does not matter either.
+constexpr auto ParagraphClasses() {
+  return std::to_array<HostClass>({
       Int16(kTextAttrDropCapCharacters, "dropCapCharacters", kPara, 0, 150, 0),
       Int16(kTextAttrDropCapLines, "dropCapLines", kPara, 0, 25, 0),
       Real(kTextAttrLeftIndent, "leftIndent", kPara, 0, kMax, 0),
@@ -157,8 +203,58 @@
       Ref(kTextAttrRuleBelowStrokeType, "ruleBelowStrokeType", kPara),
       Enum(kTextAttrAlignment, "alignment", kPara, 9),
       Bool(kTextAttrLockToGrid, "lockToGrid", kPara),
-  };
-}
+  });
+}
+
+// Both lists together, ascending by class.
+constexpr auto kHostClasses = [] {
+  constexpr auto chars = CharacterClasses();
+  constexpr auto paras = ParagraphClasses();
+  std::array<HostClass, chars.size() + paras.size()> all{};
+  std::copy(paras.begin(), paras.end(), std::copy(chars.begin(), chars.end(), all.begin()));
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.cls < b.cls; });
+  return all;
+}();
+
+// The checks of the table. FirstRepeated and FirstRow answer the class number of the offending row,
+// which many compilers print with the failed assertion, or 0 when every row is sound.
+template <class Field>
+constexpr uint32_t FirstRepeated(Field HostClass::*field) {
+  for (size_t i = 1; i < kHostClasses.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kHostClasses[i].*field == kHostClasses[j].*field) return kHostClasses[i].cls.Get();
+  return 0;
+}
+template <class Rows, class Test>
+constexpr uint32_t FirstRow(const Rows& rows, Test isWrong) {
+  for (const HostClass& row : rows)
+    if (isWrong(row)) return row.cls.Get();
+  return 0;
+}
+constexpr bool IsNumeric(AttributeKind kind) {
+  return kind != AttributeKind::kUID && kind != AttributeKind::kClassID && kind != AttributeKind::kString &&
+         kind != AttributeKind::kObject;
+}
+constexpr bool HasWrongNumbers(const HostClass& row) {
+  return IsNumeric(row.kind) && !(row.min < row.max && row.min <= row.number && row.number <= row.max);
+}
+
+// An invalid class number is 0, so the sort puts it first.
+static_assert(kHostClasses.front().cls.IsValid(), "a host attribute class has no class number");
+static_assert(FirstRepeated(&HostClass::cls) == 0, "two host attribute classes share a class number");
+static_assert(FirstRepeated(&HostClass::name) == 0, "two host attribute classes share a name");
+static_assert(FirstRow(kHostClasses, [](const HostClass& row) { return row.name.empty(); }) == 0,
+              "a host attribute class has no name");
+static_assert(FirstRow(CharacterClasses(), [](const HostClass& row) { return row.scope != kChar; }) == 0,
+              "a class in CharacterClasses is not a character attribute");
+static_assert(FirstRow(ParagraphClasses(), [](const HostClass& row) { return row.scope != kPara; }) == 0,
+              "a class in ParagraphClasses is not a paragraph attribute");
+static_assert(FirstRow(kHostClasses, HasWrongNumbers) == 0,
+              "a host attribute class has an empty range or a default outside its range");
+static_assert(FirstRow(kHostClasses, [](const HostClass& row) {
+                return row.kind == AttributeKind::kObject && row.makeObject == nullptr;
+              }) == 0,
+              "a host attribute class of object kind has no factory");
 
 // Takes `info` by reference because it may change it: an object class whose default does not fit
 // gets a fresh object from makeObject instead of being rejected. A class with no makeObject is
@@ -243,14 +339,11 @@
   return nullptr;
 }
 
-// After the sort, host classes enter order, and so All, in ascending class order.
+// kHostClasses is sorted, so host classes enter order, and so All, in ascending class order.
 ErrorCode RegisterHostClasses() {
   ErrorCode error = kSuccess;
-  std::vector<AttributeClassInfo> all = CharacterClasses();
-  std::vector<AttributeClassInfo> para = ParagraphClasses();
-  all.insert(all.end(), std::make_move_iterator(para.begin()), std::make_move_iterator(para.end()));
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.cls < b.cls; });
-  for (auto& info : all) {
+  for (const HostClass& row : kHostClasses) {
+    AttributeClassInfo info = MakeInfo(row);
     AttributeTagNames::Attach(info);
     // AttributeTagNames::Attach still runs on every info, but once one registration fails the
     // remaining classes are not registered. The first error is the one returned.
